In the toolbar icon test data, each button carries a hand-written row label beside its object name, such as "analyse" for analyze_button, and each row is spread over two lines. A failure is therefore reported under a name that does not exist in the window. Every row should be reported under the button's object name and read as one button and its icon. The buttons and icons checked must stay the same.

The data for toolbar_buttons_carry_their_icons has two columns, name and icon, but each of its ten rows holds three strings. The first is a label passed to QTest::newRow, the second is the object name, and the third is the icon key. The label adds no information, because it only paraphrases the object name. It also drifts from it: analyze_button is labelled "analyse", and btn_wl is labelled "whitelist". Since every row repeats the whole streaming expression and breaks it across two lines, the ten pairings take twenty lines and are hard to scan.

I want the object name to serve as the label too. A small local lambda, row, takes the name and the icon key, calls QTest::newRow with the name, and streams both values. Keeping the labels as a third argument would also bring each row down to one line, but the duplicated wording would remain, and that is the part that can drift. A loop over an array of pairs would work as well, but it needs a type or a container for something that ten plain calls express directly. The lambda stays inside the data function because its two columns belong to this test alone.

For the undo button, the present row has the label "undo", the name "btn_undo" and the icon "undo". After the change the label is "btn_undo", while the name and icon values are unchanged. For btn_options the present label is "options" and the icon is an empty string. The new row has the label "btn_options" and still passes an empty icon. I keep that empty argument explicit instead of giving the parameter a default, so that a row for a button without an icon states this openly and can't be mistaken for one where the key was forgotten.

The visible effect is limited to the row labels. Test output shows the new ones, and anyone who runs a single row by its label has to write btn_save where save works today. Whether a script selects rows that way still has to be checked, though it is probably rare. The ten object names are all different, so the labels stay unique. The label for btn_wl becomes less descriptive than "whitelist", but it is the string one would search for in the code, which matters more when a row fails.

The string conversion deserves a look, because the lambda receives const char pointers while both columns are declared as QString. I convert explicitly with QString::fromLatin1, so the streamed type matches the column without relying on how Qt Test treats character pointers. All the names and keys are plain ASCII, so the resulting strings are the same as before. No new check is needed: the same ten pairs in the same order still reach the test function, and that is what has to hold.

@@ -209,26 +209,20 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("icon");
-        QTest::newRow("open") << "btn_open"
-                              << "open";
-        QTest::newRow("analyse") << "analyze_button"
-                                 << "search";
-        QTest::newRow("undo") << "btn_undo"
-                              << "undo";
-        QTest::newRow("clear") << "btn_clear"
-                               << "trash";
-        QTest::newRow("save") << "btn_save"
-                              << "save";
-        QTest::newRow("mode") << "btn_mode"
-                              << "swap";
-        QTest::newRow("whitelist") << "btn_wl"
-                                   << "shield";
-        QTest::newRow("blacklist") << "btn_bl"
-                                   << "shield";
-        QTest::newRow("options") << "btn_options"
-                                 << "";
-        QTest::newRow("manual") << "btn_manual"
-                                << "";
+        // The object name is the row's label as well, so a failure names the button itself.
+        const auto row = [](const char* name, const char* icon) {
+            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(icon);
+        };
+        row("btn_open", "open");
+        row("analyze_button", "search");
+        row("btn_undo", "undo");
+        row("btn_clear", "trash");
+        row("btn_save", "save");
+        row("btn_mode", "swap");
+        row("btn_wl", "shield");
+        row("btn_bl", "shield");
+        row("btn_options", "");
+        row("btn_manual", "");
     }
 
     void toolbar_buttons_carry_their_icons()
